A NOT that stands ahead of its condition is analysed wrongly. In `IF A = 1 AND NOT B = 2` the comparison is recorded against A, not B. In `IF NOT A = 1` the subject lands on the right side and has no partner.

Such a NOT should leave the operands on their proper sides and be recorded as part of the relation, as in `A NOT = 1`. A NOT ahead of a parenthesised group should apply to each comparison in the group, and two negations should cancel. In `NOT A = 1 OR 2` the NOT covers the first comparison only. `A > 1 AND NOT < 5` must keep its present result.

The condition analyser sorts operands by stage. A relation word appends its text to `wk_relation` and moves `wk_sw_stage` to `Cond_Stage_Right` or `Cond_Stage_Right_Next`, so that operands after it are taken as the right side. That is correct for `=` or `>`, which always follow their subject. It is wrong for a NOT that opens a condition, because the subject is still to come.

I assume that NOT has the attribute `Kind_Relation`. That is probably so, since `A NOT = 1` would otherwise lose its NOT, but I should confirm it in the reserved-word table. The problem does not depend on it entirely: after AND the left list is emptied only when the word straight after the connective is an operand or `(`, and NOT is presumably neither.

Take `A = 1 AND NOT B = 2`, with the AND marked `Link_Mark_Condition`. Today the pair A and 1 is related at AND with " =". At NOT the relation is cleared and the stage becomes `Cond_Stage_Left_Next`, but A stays in the left list. The relation branch then sets " NOT" and moves to `Cond_Stage_Right_Next`. B goes right, `=` makes the relation " NOT =", and 2 goes right as well. The destructor therefore relates A to B and A to 2, and B never appears as a subject.

`NOT A = 1` fails in a simpler way. NOT moves the stage from `Cond_Stage_Left` to `Cond_Stage_Right` before A arrives, so A and 1 both end up right and the left list is empty. `Cond_Relate` compares every left operand with every right one, so it has nothing to record.

The position of NOT alone does not settle its meaning. In `A > 1 AND NOT < 5` the NOT belongs to the relation and A must remain the subject. In `A = 1 AND NOT B = 2` it negates a new condition. Only the next word tells them apart. The mark that says whether a new condition follows sits on the connective, and by the next word the connective is no longer `Previous()`. So I read the mark at NOT and remember the answer in one of two waiting stages, `Cond_Stage_Not_Left` and `Cond_Stage_Not_Right`.

When the next word is a relation word, the negation is taken back and " NOT" goes into `wk_relation`, after which the relation branch continues as before. `A > 1 AND NOT < 5` still gives A and 5 with " NOT <". In the other case, an operand or `(` after `Cond_Stage_Not_Left` empties the left list, which is what a plain subject after the connective does already. With the first example, B becomes the only left operand, 2 the only right one, and the recorded relation is " NOT =".

The simplest alternative is to append " NOT" to `wk_relation` and leave the stage alone. That gets `NOT A = 1` right but breaks the abbreviated form. After OR the relation is kept for the next operand, so `NOT A = 1 OR 2` would record A NOT = 2. In COBOL the leading NOT negates only the first comparison, and the second one is A = 2. A logical NOT therefore has to be kept apart from the relation text and end at the connective, while a NOT inside the relation carries over.

Parentheses need a little more, because `NOT (A = 1 OR B = 2)` negates both comparisons. I keep one mark for the current condition and one for each open parenthesis around it. A connective resets the innermost mark only, so the mark of the group survives the OR. The recorded text depends on whether the number of negated marks is odd. For this input both A and 1 and B and 2 are recorded with " NOT =".

Closing a parenthesis cannot simply drop a mark, because the last comparison of a group is related only at the next connective or in the destructor. In `(NOT A = 1) OR B = 2` the `)` arrives before the pair A and 1 is recorded. I therefore merge a negated mark into the enclosing one, which keeps the parity unchanged. The OR then relates A and 1 with " NOT =" and resets that mark, so B and 2 get a plain " =". The same rule serves parentheses around subscripts or arithmetic, since they add and remove a plain mark without any effect.

Two negations have to cancel. `NOT A NOT = 1` has one logical NOT and one inside the relation, and " NOT NOT =" would be a poor thing to record. `Cond_Text` removes the NOT from the relation in that case and yields " =". For a relation without one it puts " NOT" in front. `NOT (NOT A = 1)` has two negated marks, so the relation comes out as it was written.

The marks need a home, and the class declaration stays as it is. The base offers `wk_text`, which serves as a literal value when moves are linked. A condition analyser links no moves, so a short string of marks fits there. I still want to check that neither `Cond_Relate` nor the base destructor reads it. The constructor sets the first mark, and an unmatched `)` leaves that one in place, so `back()` always has a character to refer to.

Recognising a NOT ahead of its condition also needs care. An empty left list would be a tempting test, but a subject without a linked data item leaves the list empty too, and then the NOT of `X NOT NUMERIC` would be misread. I test the word before instead: the stage right after a connective, or one of `(`, `IF`, `UNTIL` and `WHEN`. Those three keywords match the owners of the analyser, namely IF, PERFORM UNTIL and SEARCH WHEN. A NOT after the subject still takes the relation branch.

The line number deserves a look as well. The relation branch stores the line of the latest relation word, and a NOT ahead of a condition name used alone may be the only word that sets it. I keep storing the line at NOT, so that a condition name after `IF NOT` is still recorded with " NOT" and that line. When a relation word follows, it overwrites the line as before.

Tests should pin the operands and relation texts for `NOT A = 1`, `A = 1 AND NOT B = 2`, `NOT A = 1 OR 2`, `NOT (A = 1 OR B = 2)`, `(NOT A = 1) OR B = 2` and `NOT A NOT = 1`. They should also confirm that `A > 1 AND NOT < 5`, `A NOT = 1` and a plain `A = 1 OR 2` give what they give today. One case through PERFORM UNTIL is worthwhile, because that statement feeds the same analyser and gains the same behaviour.

@@ -1,5 +1,8 @@
 // Conditions and IF.
 #include "verbs/verb_cond.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/common1.h"
 #include "frontend/word.h"
@@ -12,10 +15,66 @@
 // collected so far, and the destructor relates the last one. Verb_If_Cob creates that analyser on
 // the word IF, feeds it the words that follow and destroys it in its own destructor, so the last
 // pair is recorded only then.
+//
+// A NOT between subject and object is a relation word like any other. A NOT ahead of its condition
+// (NOT A = 1, AND NOT B = 2, NOT ( ... )) is a negation: it takes no side, and the comparisons it
+// covers are recorded with NOT in their relation.
 bool Verb_Is_Relation_Or(const Word_Node* before) {
     return Verb_Is(before, "THAN") || Verb_Is(before, "GREATER") || Verb_Is(before, "LESS") || Verb_Is(before, ">") ||
            Verb_Is(before, "<");
 }
+
+// ---------------------------------------------------------------- negation
+
+namespace {
+
+// Stages right after a NOT that follows AND or OR: the next word tells whether the NOT belongs to
+// a relation (AND NOT = 2) or negates the condition (AND NOT B = 2).
+constexpr char Cond_Stage_Not_Left = 21;   // the connective is marked as opening a condition
+constexpr char Cond_Stage_Not_Right = 22;  // the connective is not: abbreviated
+
+// The negation marks of an analyser are kept in its wk_text, which only moves use otherwise: one
+// mark for each open parenthesis, outermost first, then one for the current simple condition.
+constexpr char Cond_Mark_Plain = ' ';
+constexpr char Cond_Mark_Negated = 'N';
+
+// Whether a NOT after this word stands ahead of its condition; AND and OR are known by the stage.
+bool Cond_Opens(const Word_Node* before) {
+    return Verb_Is(before, "(") || Verb_Is(before, "IF") || Verb_Is(before, "UNTIL") || Verb_Is(before, "WHEN");
+}
+
+// Turns the innermost mark over, so that two negations cancel.
+void Cond_Negate(std::string& marks) {
+    char& mark = marks.back();
+    mark = mark == Cond_Mark_Negated ? Cond_Mark_Plain : Cond_Mark_Negated;
+}
+
+// Follows the parentheses. The last condition of a group is related only after its ")", so a
+// negated mark is merged into the enclosing one instead of being lost; the next connective resets
+// it there.
+void Cond_Group(std::string& marks, const Word_Node* w) {
+    if (Verb_Is(w, "(")) {
+        marks.push_back(Cond_Mark_Plain);
+    } else if (Verb_Is(w, ")") && marks.size() > 1) {
+        const bool negated = marks.back() == Cond_Mark_Negated;
+        marks.pop_back();
+        if (negated) Cond_Negate(marks);
+    }
+}
+
+// The relation as it is recorded: with an odd number of negations a NOT is put in front, or the
+// relation's own NOT is taken out (NOT A NOT = 1 is A = 1).
+std::string Cond_Text(const std::string& marks, const std::string& relation) {
+    if (std::count(marks.begin(), marks.end(), Cond_Mark_Negated) % 2 == 0) return relation;
+    const std::string negation = " NOT";
+    const std::string::size_type at = relation.find(negation);
+    if (at == std::string::npos) return negation + relation;
+    std::string text = relation;
+    text.erase(at, negation.size());
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- condition analyser
 
@@ -23,12 +82,13 @@
     : Verb(cfg, lists, word, cursor) {
     wk_sw_stage = Cond_Stage_Left;
     wk_relation.clear();
+    wk_text.assign(1, Cond_Mark_Plain);
     const Word_Node* w = cursor != nullptr ? cursor->Current() : nullptr;
     wk_no_line = w != nullptr ? static_cast<std::uint32_t>(w->no_line) : 0;
 }
 
 Verb_Cond_Cob::~Verb_Cond_Cob() {
-    Cond_Relate(wk_list_from, wk_list_right, wk_relation, static_cast<std::int32_t>(wk_no_line));
+    Cond_Relate(wk_list_from, wk_list_right, Cond_Text(wk_text, wk_relation), static_cast<std::int32_t>(wk_no_line));
     wk_list_from.Clear();
     wk_list_right.Clear();
 }
@@ -37,18 +97,43 @@
     const Word_Node* w = cursor->Current();
     const Word_Node* before = cursor->Previous();
     if (w == nullptr) return 0;
+    if (Verb_Is(w, "NOT") && (wk_sw_stage == Cond_Stage_Connective || Cond_Opens(before))) {
+        // The subject is still to come, so this NOT does not switch to the right side. The mark of
+        // a connective has to be read now, while the connective is the word before.
+        if (wk_sw_stage == Cond_Stage_Connective) {
+            if (before != nullptr && before->Get_Link_Mark() == Link_Mark_Condition) {
+                wk_sw_stage = Cond_Stage_Not_Left;
+                wk_relation.clear();
+            } else {
+                wk_sw_stage = Cond_Stage_Not_Right;
+            }
+        }
+        Cond_Negate(wk_text);
+        wk_no_line = static_cast<std::uint32_t>(w->no_line);
+        return 0;
+    }
     if (wk_sw_stage == Cond_Stage_Connective) {
         if (before != nullptr && before->Get_Link_Mark() == Link_Mark_Condition) {
             // The condition after the connective names its own subject.
             wk_sw_stage = Cond_Stage_Left_Next;
             wk_relation.clear();
             // In A = 1 AND B = 2 the word B empties the left list, so that 2 is related to B and
-            // not to A as well.
+            // not to A as well. With a NOT in between, the stage Cond_Stage_Not_Left does it below.
             if (Verb_Is_Operand(w) || Verb_Is(w, "(")) wk_list_from.Clear();
         } else {
             // Abbreviated: the subject and the relation stay.
             wk_sw_stage = Cond_Stage_Right_Next;
         }
+    }
+    if (wk_sw_stage == Cond_Stage_Not_Left || wk_sw_stage == Cond_Stage_Not_Right) {
+        if (w->attribute == Kind_Relation) {
+            // A > 1 AND NOT < 5: the NOT is part of the relation after all, and the subject stays.
+            Cond_Negate(wk_text);
+            wk_relation += " NOT";
+        } else if (wk_sw_stage == Cond_Stage_Not_Left && (Verb_Is_Operand(w) || Verb_Is(w, "("))) {
+            wk_list_from.Clear();
+        }
+        wk_sw_stage = wk_sw_stage == Cond_Stage_Not_Left ? Cond_Stage_Left_Next : Cond_Stage_Right_Next;
     }
     if (w->attribute == Kind_Relation) {
         // Relation words accumulate: two in a row, such as > and =, leave " > =". The line kept
@@ -56,6 +141,8 @@
         wk_relation += " ";
         wk_relation += *w->word;
         wk_no_line = static_cast<std::uint32_t>(w->no_line);
+        // What follows a relation word stands to its right. A NOT ahead of its condition has
+        // returned above, since its subject has yet to go left.
         wk_sw_stage = wk_sw_stage == Cond_Stage_Left || wk_sw_stage == Cond_Stage_Right ? Cond_Stage_Right
                                                                                           : Cond_Stage_Right_Next;
         return 0;
@@ -63,11 +150,15 @@
     // Only the right list is emptied here. In A = 1 OR 2 the pair A and 1 is related at OR; A and
     // " =" stay for an abbreviated second condition, which then relates A and 2.
     if ((Verb_Is(w, "OR") && !Verb_Is_Relation_Or(before)) || Verb_Is(w, "AND")) {
-        Cond_Relate(wk_list_from, wk_list_right, wk_relation, static_cast<std::int32_t>(wk_no_line));
+        Cond_Relate(wk_list_from, wk_list_right, Cond_Text(wk_text, wk_relation),
+                    static_cast<std::int32_t>(wk_no_line));
         wk_list_right.Clear();
+        // NOT A = 1 OR 2 negates the first comparison only; the marks of open groups stay.
+        wk_text.back() = Cond_Mark_Plain;
         wk_sw_stage = Cond_Stage_Connective;
         return 0;
     }
+    Cond_Group(wk_text, w);
     if (!Verb_Is_Operand(w)) return 0;
     if (w->attribute == Kind_Operand_H && before != nullptr && before->attribute == Kind_Ordinary) {
         // A class or sign condition: the item and the class word.
